A tab in text written with cprintf or putch is treated as an ordinary character in a single cell, while ttyprintf advances to the next multiple of eight columns. Direct output should advance too, with stops counted from the text window's left edge, blanks in the current attribute, and no blanks carried onto the next row. Code 9 then no longer prints as a character there. Teletype tabs stay the same.

DirectPut has cases for '\n', '\r', '\a' and '\b', but none for '\t'. A tab therefore reaches default, breaks out of the switch and is handled like any printable character, so it occupies one cell. TeletypePut does have a '\t' case, which computes 8 - (CursorX - 1) % 8 and writes that many spaces. Columns separated by tabs therefore line up through ttyprintf and not through cprintf, although both are given the same text.

I add a '\t' case to DirectPut that writes blanks by calling DirectPut(' '), just as the teletype case calls itself. Only moving CursorX would be shorter, but it would leave old cells under the tab, and a coloured row would show gaps. Blanks in the current attribute behave like typed spaces. The distance to the stop goes into a small constexpr function that both paths use, so the two cannot drift apart. For the teletype, CursorX - 1 is never negative after the clamping to the screen, so the mask gives the same count as the present remainder.

The stops have to count from win.left, because direct output belongs to the window. A window's width need not be a multiple of eight, so the blanks also have to end at win.right. Otherwise a tab near the edge would wrap and indent the next row. I compute the count before the loop instead of looping until CursorX reaches a stop, because with lastColumnAdvance off the cursor stays on the last column, and such a loop might never end. Teletype output ignores the window, so the cursor can be outside it when direct output resumes. To the left of the window the column is negative, and masking still finds the nearest stop to the right, where % would overshoot. To the right of it there is no room left, so the do loop writes one blank, and the tab acts like a single space.

With the full-screen window and the cursor at column 1, "a\tb" now puts a in column 1, the tab's character in column 2 and b in column 3. With the new case, columns 2 to 8 are blank and b lands in column 9. In a window spanning columns 10 to 20, a tab at column 18 is 8 columns from win.left, so the next stop is 8 columns away, but only 3 cells remain. It writes 3 blanks, and the next character then starts the following row at column 10 if the advance is on.

A caller that wants the glyph of code 9 loses it through putch and cprintf. puttext, which restores saved cells, is probably the remaining way to place it. I still have to check that no screen draws user text containing tabs and counts one cell for each. Tests should pin both examples, the attribute of the blanks, a tab at the bottom right cell with the advance off, which must not scroll, and an unchanged ttyprintf tab.

@@ -53,6 +53,13 @@
   }
 }
 
+// Both output paths have a tab stop every eight columns (a power of two, for the mask below).
+constexpr int TabWidth = 8;
+
+// The distance, 1 to TabWidth, from a column counted from 0 to the next tab stop. The mask also
+// holds for a negative column, a cursor that teletype output left to the left of the window.
+constexpr int ColumnsToTabStop(int column) { return TabWidth - (column & (TabWidth - 1)); }
+
 // One character of direct console output at the cursor, in the current attribute.
 void DirectPut(unsigned char c) {
   switch (c) {
@@ -67,6 +74,17 @@
     case '\b':
       if (CursorX > win.left) --CursorX;
       return;
+    case '\t': {
+      // Blanks up to the window's next tab stop, or up to its last column when that is nearer,
+      // so that a tab never indents the next row. A cursor right of the window gets one blank.
+      int spaces = ColumnsToTabStop(CursorX - win.left);
+      int room = win.right - CursorX + 1;
+      if (spaces > room) spaces = room;
+      do {
+        DirectPut(' ');
+      } while (--spaces > 0);
+      return;
+    }
     default:
       break;
   }
@@ -112,7 +130,7 @@
       return;
     case '\t': {
       // A tab advances to the next multiple of eight columns, as the system's output did.
-      int spaces = 8 - (CursorX - 1) % 8;
+      int spaces = ColumnsToTabStop(CursorX - 1);
       for (int i = 0; i < spaces; ++i) TeletypePut(' ');
       return;
     }
